Several play loop tests pass for the wrong reason. The 9900 case expects End, which a new controller already holds. The touch and combo-counter checks made during a pause never show the same thing moving in play. The second-Pause, stage-clear button and EndStage tests do not first show that there is something to block or clear, and the background test never checks that play stays allowed during a clear. A broken controller could slip through. Make these tests fail when the call under test does nothing, and keep every existing expectation.

The common fault is that these tests check for an absence or a default. They look for an empty list, a closed popup, an unchanged counter or the value End. Such a check only means something if the opposite was possible a moment earlier. Where the test does not establish that, it also passes when the controller does nothing at all, so each of these tests needs a contrast.

The ranked loop shows this most simply. It calls InitStageInfo and StartGame for each number and then compares gm->rankGameType with expected. The constructor of GameMaster sets rankGameType to End, and 9900 comes first, so that iteration expects the value the field already has. If StartGame skipped the field for an unranked number, 9900 would still pass, and only 9908 would notice, because it follows 9907 and finds a stale value.

I want each iteration to stand alone, so I work out expected first and store a different value before StartGame. For 9900, expected is End, so the field holds TurnScore before the call, and a StartGame that leaves it alone now gives TurnScore against End and fails. For 9903, expected is TimeScore, and the field holds End before the call. Reordering the loop to start at 9901 would also expose 9900, but then the test would depend on the order of its numbers, which is easy to lose later.

In PauseStopsTouchesUntilResume the blocked touch is followed at once by a check that checkList is empty. That is also true if the touch misses the ball, or if no frame has read the input yet. The chain after resuming shows that dragging works, but it says nothing about when checkList fills. I therefore run one explicit step after the touch in both states and expect a non-empty checkList after resuming. If DownOnBall already runs a step of its own, the extra one is harmless, because the finger stays down.

For that contrast I do not want to release after touching one ball and then call DragChain(row). A one-ball release may or may not be reported as a chain, and that would blur the final count of exactly one. Instead the finger stays down, moves to row[1] and row[2], and is lifted once. This is the same three-ball chain that DragChain(row) draws, so chains.size() must still be 1. I step after each move and after the release, so that each position is read in a frame of its own.

PauseWhilePausedDoesNothing hides the popup and then expects it to stay hidden after a second Pause. If Pause never opened a popup, the test would pass without exercising any guard. An assertion right after the first Pause settles that. I use ASSERT_TRUE because the rest of the test has no meaning when the popup did not open.

PauseButtonDuringStageClearDoesNothing has the same gap inside its own body. With isStageClear set, the button leaves play allowed and the popup closed, which is exactly what a dead button would also do. The other pause test does use the button successfully, but a contrast in the same test ties the refusal to the flag. After isStageClear goes back to false, the same call has to stop play and open the popup, with no frame run in between, so the flag is the only thing the test changes.

The background test has a missing check of a slightly different sort. Its name says that the stage clear is not paused, yet after the first OnApplicationPause(true) it looks only at the popup and at objTouchBlockBlackFrame. A controller that blocked play without showing the popup would pass that half. Expecting Playable() to be true there closes the gap, and it matches what the button test already expects while a clear is running.

EndStageLeavesTheControllerIdleAndTheFieldEmpty would hold for a controller that had never begun a stage: no game mode, no play, no balls, and a pool with everything available. Before EndStage I assert that game mode is on, that play is allowed, that LiveBalls() is not empty and that the pool has fewer balls available than it has made. I do not assert an exact number of live balls, since the test only needs some. I also leave IsGaming() without a matching assertion, because whether StartGame raises that flag still has to be checked.

ComboPausesWithTheGame reads comboTimeCounter into left, runs five seconds paused and expects the same number. A counter that never ran would satisfy this too. After resuming, I run one second, which is 20 ticks of 0.05 s, and expect a value different from left. Stage 40 has no stored fails, so its window is probably the ordinary 60 ticks. The half second before the pause and this second together use 30 of them, so the combo is still 1 at that point.

After that I run the full window plus half a second, which is 3.5 s for a window of 60 ticks, and expect both the combo and ui->comboShown to be 0. This shows that the window can still run out once the game goes on, and that the pause only held it. Nothing in the test uses a continue, so the count has no reason to be kept. I considered simply asserting a range for left, but that would tie the test to whether the counter counts up or down, which these lines do not say. Comparing the value before and after a second of play avoids the question.

I leave the controller alone, because the weakness is in what the tests establish and not in a result they show to be wrong. The existing expectations all stay, and the only call replaced is the DragChain(row) one, by the same chain drawn step by step. When this is built, the assumptions to confirm are that Pause itself opens the popup and that the combo counter moves within a second of resumed play. If either turned out false, the old test would have been passing without testing anything.

@@ -25,10 +25,13 @@
     // Runs one number past each end of the range: 9900 and 9908 must give End, while 9901 gives
     // the enum value 0 and 9907 the value 6.
     for (int stage = 9900; stage <= 9908; ++stage) {
+        const RankGameType expected =
+            (stage >= 9901 && stage <= 9907) ? static_cast<RankGameType>(stage - 9901) : RankGameType::End;
+        // Starts from a value other than the expected one, so a StartGame that left the mode alone
+        // would show. A new controller already holds End, which is just what 9900 must give.
+        gm->rankGameType = expected == RankGameType::End ? RankGameType::TurnScore : RankGameType::End;
         profile->InitStageInfo(stage);
         gm->StartGame();
-        const RankGameType expected =
-            (stage >= 9901 && stage <= 9907) ? static_cast<RankGameType>(stage - 9901) : RankGameType::End;
         EXPECT_EQ(gm->rankGameType, expected) << stage;
     }
 }
@@ -94,7 +97,9 @@
     EXPECT_FALSE(view().Playable());
     EXPECT_TRUE(ui->IsActivedPausePopup());
 
+    // The step gives the controller a frame in which it could read the touch.
     DownOnBall(row[0]);
+    Steps();
     EXPECT_TRUE(gm->checkList.empty()) << "a touch was read while paused";
     // Ends the blocked touch, so the drag after resuming begins with a touch of its own.
     Up();
@@ -102,13 +107,29 @@
     gm->OnClickedResumeButton();
     EXPECT_TRUE(view().Playable());
     EXPECT_FALSE(ui->IsActivedPausePopup());
-    DragChain(row);
+    // The same touch is read now, so the list above was empty because of the pause and not because
+    // the touch missed the ball.
+    DownOnBall(row[0]);
+    Steps();
+    EXPECT_FALSE(gm->checkList.empty()) << "the touch is not read in play either";
+    // The finger stays down and draws the rest of the chain. Lifting it after one ball would add a
+    // release of its own before the chain that is counted below.
+    MoveToBall(row[1]);
+    Steps();
+    MoveToBall(row[2]);
+    Steps();
+    Up();
+    Steps();
     // Exactly one chain also shows that the touch made during the pause left nothing behind.
     EXPECT_EQ(chains.size(), 1u);
 }
 
 TEST_F(PauseTest, PauseWhilePausedDoesNothing) {
     gm->Pause();
+    // Without a popup from the first Pause, the check at the end would hold for a Pause that never
+    // opens one.
+    ASSERT_TRUE(ui->IsActivedPausePopup());
+    ASSERT_FALSE(view().Playable());
     // Hidden through the HUD alone, so the controller still counts as paused. With the popup left
     // open, a second Pause that reopened it would go unnoticed.
     ui->HideGamePauseUI();  // the popup closed some other way
@@ -122,6 +143,13 @@
     gm->OnClickedPauseButton();
     EXPECT_TRUE(view().Playable());
     EXPECT_FALSE(ui->IsActivedPausePopup());
+
+    // Only the flag changes before the second press, so it was the clear that held the button back
+    // and not a button that does nothing in this state.
+    gm->isStageClear = false;
+    gm->OnClickedPauseButton();
+    EXPECT_FALSE(view().Playable());
+    EXPECT_TRUE(ui->IsActivedPausePopup());
 }
 
 TEST_F(PauseTest, BackgroundPausesPlayButNotTheStageClear) {
@@ -132,6 +160,8 @@
     gm->OnApplicationPause(true);
     EXPECT_FALSE(ui->IsActivedPausePopup());
     EXPECT_FALSE(gm->objTouchBlockBlackFrame->activeSelf());
+    // The popup alone does not tell: play could be blocked without it.
+    EXPECT_TRUE(view().Playable()) << "going to the background paused a stage clear";
 
     gm->isStageClear = false;
     gm->OnApplicationPause(true);
@@ -146,6 +176,13 @@
 }
 
 TEST_F(PauseTest, EndStageLeavesTheControllerIdleAndTheFieldEmpty) {
+    // The stage must be under way first. On a controller that never began one, the game mode, the
+    // ball list and the pool would look the same as after EndStage.
+    ASSERT_TRUE(gm->isGameMode);
+    ASSERT_TRUE(view().Playable());
+    ASSERT_FALSE(LiveBalls().empty());
+    ASSERT_LT(gm->ballPool->available(), gm->ballPool->count());
+
     gm->EndStage();
     EXPECT_FALSE(gm->isGameMode);
     EXPECT_FALSE(view().Playable());
@@ -290,6 +327,19 @@
     RunSeconds(5.0);
     EXPECT_EQ(gm->comboTimeCounter, left);
     EXPECT_EQ(view().Combo(), 1);
+
+    // One second of play is 20 ticks, so a running counter must have moved. With the half second
+    // before the pause that is still inside the window, and the combo stays.
+    gm->OnClickedResumeButton();
+    RunSeconds(1.0);
+    EXPECT_NE(gm->comboTimeCounter, left) << "the counter stands still in play too";
+    EXPECT_EQ(view().Combo(), 1);
+
+    // The pause only held the window: once play goes on it runs out, and an attempt without a
+    // continue falls back to 0.
+    RunSeconds(gm->comboTimeMax * 0.05 + 0.5);
+    EXPECT_EQ(view().Combo(), 0);
+    EXPECT_EQ(ui->comboShown, 0);
 }
 
 TEST_F(PlayTest, ScoreRollUpClosesTheGapInShrinkingSteps) {
